When a fuzzed load file breaks the rule that a second, three-threaded run must end like the first, the returned problem only says that it "ends otherwise". It does not say whether the status, a counter, the results file or the report differs, nor where. The messages for a changed load file or neighbouring file are just as bare. Please make these messages name the first thing that differs and show both values, with the position and a short readable excerpt for file contents. What counts as a failure must stay the same.

CheckRun validates the load file a second time on three threads with 64-byte chunks, then compares results, report, counters and status with the first run. All four comparisons sit in one condition joined by ||, and every mismatch returns the same sentence, "a second run of the same file, checked on three threads, ends otherwise". That sentence is correct, but whoever reads it has to rerun the input under a debugger just to learn which comparison failed.

CheckSurroundings has the same weakness on a smaller scale. It reads back the load file and its neighbour, compares them with the expected bytes, and returns "the load file changed" or "the neighbouring file changed". One overwritten byte and a truncated file produce the same text. In both functions the differing data is in memory when the comparison is made, and it is then thrown away.

A mismatch between threaded and single-threaded runs may depend on scheduling, so the input may not fail again when it is replayed. That makes the first message worth more than usual: it should carry enough to tell a miscounted total from a reordered finding. I therefore want the detail in the returned string itself. Leaving both sets of outputs on disk is not a good alternative, because both runs write into the same directory and the second run's files replace the first's.

For file contents I add FirstDifference, which returns an empty string for equal bytes and otherwise gives the offset of the first mismatch, an excerpt of each side and both sizes. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. If one side is a prefix of the other, the offset is the length of the shorter one, which is still a valid argument for substr. An output that is missing on one side reads as empty and is reported at offset 0 with "" and 0 bytes.

The contents are fuzzed, so they can hold line breaks, control characters and arbitrary high bytes, and a load file can be large. Excerpt therefore takes at most 40 bytes, starting up to 16 bytes before the mismatch so that some context is visible. It writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash and the double quote are escaped too, so the excerpt stays on one line and cannot be misread. With a mismatch at offset 100, the window starts at byte 84.

For the two runs I add RunDifference, which looks at status, counters, results and report in that order and returns at the first mismatch. Status comes first because a run that ends differently will usually have different outputs as well, and reporting an empty report would then point at a symptom. WordsOf already gives each RunStatus a short name, so I use it instead of writing another table. When the second run has a problem text, I append it, because it says which file failed and why.

The counters are compared one index at a time. RunCounters holds only the array of twelve values and its equality is defaulted, so the loop accepts and rejects exactly what the != did. I report the index rather than a label, since the program already defines what each index means and a second list of names here could drift from it. The observer's tallies remain outside the comparison, as the comment above it says.

Take a second run that counts 5 warnings at index 10 where the first counts 4, with every lower index and the status equal. Today the result is only the "ends otherwise" sentence. With the change the same sentence is followed by ": counter 10 is 5 instead of 4". For the file check, suppose load is "abc" followed by CR LF and the file on disk afterwards holds "abd" followed by CR LF. Today that gives "the load file changed". With the change it gives: the load file changed at offset 2: "abd\x0d\x0a" (5 bytes) instead of "abc\x0d\x0a" (5 bytes).

The old sentences stay as the beginning of the new ones, so anything that looks for them as a prefix still matches; code that compares the whole text would not, and that should be checked. An empty return still means that everything agreed, and the set of inputs that fail does not change. Equal files cost one string comparison as before, because the excerpts are built only after a mismatch. The summary at the top of the source should also mention that the first difference is named, and std::mismatch and std::min need the algorithm header.

A test should pin down the boundaries of the byte comparison: equal strings give an empty result, a strict prefix reports the shorter length as the offset, and an empty side reports offset 0. It should also cover a CR, a quote and a byte above 0x7E in an excerpt. These functions sit in the unnamed namespace, so such a test would probably have to go through a run that is made to misbehave.

@@ -3,11 +3,12 @@
  * clears the directory, writes the load file and a neighbour, and checks the field scans. It then
  * validates on one thread with the default chunk size and checks the status, results file, report
  * and directory contents. It validates again on three threads with 64-byte chunks and demands the
- * same outputs, counters and status. The configuration is either the built-in text, loaded once
- * per process, or read from the input itself.
+ * same outputs, counters and status, naming the first difference. The configuration is either the
+ * built-in text, loaded once per process, or read from the input itself.
  */
 #include "fuzz/run_checks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -201,6 +202,62 @@
     return {};
 }
 
+/// Up to 40 bytes around an offset, quoted, on one line: a byte that is not printable ASCII, a
+/// quote and a backslash are written as "\x" and two hexadecimal digits.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(1, '"');
+    for (const char c : bytes.substr(offset - std::min(offset, kBefore), 40)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x").push_back(kDigits[byte >> 4]);
+            text.push_back(kDigits[byte & 0xF]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+/// Where the actual bytes first differ from the expected ones, with both; empty when equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    if (actual == expected) return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return "at offset " + std::to_string(offset) + ": " + Excerpt(actual, offset) + " (" +
+           std::to_string(actual.size()) + " bytes) instead of " + Excerpt(expected, offset) +
+           " (" + std::to_string(expected.size()) + " bytes)";
+}
+
+/// The first difference of a second run from the first one; empty when they ended alike.
+std::string RunDifference(const RunRecord& first, const RunRecord& second) {
+    const RunOutcome& expected = first.outcome;
+    const RunOutcome& actual = second.outcome;
+    // The status goes first: outputs that differ usually follow from it.
+    if (actual.status != expected.status) {
+        return "it is \"" + std::string(WordsOf(actual.status).name) + "\" instead of \"" +
+               std::string(WordsOf(expected.status).name) + "\"" +
+               (actual.problem.empty() ? "" : ": " + actual.problem);
+    }
+    for (std::size_t i = 0; i < expected.counters.values.size(); ++i) {
+        if (actual.counters.values[i] == expected.counters.values[i]) continue;
+        return "counter " + std::to_string(i) + " is " +
+               std::to_string(actual.counters.values[i]) + " instead of " +
+               std::to_string(expected.counters.values[i]);
+    }
+    if (std::string difference = FirstDifference(first.results, second.results);
+        !difference.empty()) {
+        return "the results file differs " + difference;
+    }
+    if (std::string difference = FirstDifference(first.report, second.report);
+        !difference.empty()) {
+        return "the report differs " + difference;
+    }
+    return {};
+}
+
 std::string CheckSurroundings(const fs::path& directory, std::string_view load) {
     // Only these four files may be in the directory after a run; any other entry fails.
     const std::set<std::string> allowed{std::string(kLoadName), std::string(kResultsName),
@@ -213,9 +270,14 @@
     }
     if (error) return "the work directory cannot be listed: " + error.message();
     // The run must not change the load file's bytes or those of its neighbour.
-    if (ReadBytes(directory / kLoadName) != load) return "the load file changed";
-    if (ReadBytes(directory / kNeighbourName) != kNeighbourBytes) {
-        return "the neighbouring file changed";
+    if (std::string difference = FirstDifference(load, ReadBytes(directory / kLoadName));
+        !difference.empty()) {
+        return "the load file changed " + difference;
+    }
+    if (std::string difference =
+            FirstDifference(kNeighbourBytes, ReadBytes(directory / kNeighbourName));
+        !difference.empty()) {
+        return "the neighbouring file changed " + difference;
     }
     return {};
 }
@@ -252,10 +314,9 @@
     const RunRecord second = Validate(configuration, directory, 3, 64);
     // The results, report, counters and status must match; the observer's tallies are not
     // compared.
-    if (second.results != first.results || second.report != first.report ||
-        second.outcome.counters != first.outcome.counters ||
-        second.outcome.status != first.outcome.status) {
-        return "a second run of the same file, checked on three threads, ends otherwise";
+    if (std::string difference = RunDifference(first, second); !difference.empty()) {
+        return "a second run of the same file, checked on three threads, ends otherwise: " +
+               difference;
     }
     return {};
 }
